Two label file tests make a folder read-only and then writable again, and each spells out the same owner permission flags for both steps. State those permissions once for both tests, so that they cannot drift apart and the checks stand out. What the tests check must stay the same.

Both tests work on a folder called shut. Each calls QFile::setPermissions with ReadOwner and ExeOwner, tries a save that has to fail with EFCreateError, and calls setPermissions again with ReadOwner, WriteOwner and ExeOwner before checking that nothing was created. That makes four calls for two states of a folder. The only difference between the states is WriteOwner, but a reader has to compare the flag lists to see it. If one list changed without its counterpart, the two tests would no longer exercise the same condition.

I want the fixture to own this, next to Put, because it already holds the small file operations that the tests share. A member taking the folder name and a bool is enough: it starts from ReadOwner and ExeOwner, and adds WriteOwner when the folder is to be writable. I considered a helper that runs an action while the folder is read-only, but then the mkpath assertion would either stay outside it or move into it. Inside a helper, a failed ASSERT_TRUE returns only from the helper and lets the test carry on. Two plain calls keep that assertion in the test body, and the order of the steps stays readable.

For shut with false, the helper passes ReadOwner | ExeOwner, which is mode 0500 on Unix, just as the first call in each test does now. With true it passes ReadOwner | WriteOwner | ExeOwner, mode 0700, the same as the present second call. Execute permission has to remain in both states, since the folder must stay searchable while it is read-only.

The permissions must still be restored before the final existence checks, so the second call keeps its place. The XDG_DATA_HOME setting and the expected message for shut/deep/data/Vobrin/standard.vbr are unaffected. No new case is needed, because the existing expectations already pin the behaviour: the save is refused, and neither shut/a.vbr nor shut/deep exists afterwards.

@@ -35,6 +35,12 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The owner can list and enter the folder either way; only writing in it is switched.
+    void SetFolderWritable(const QString& name, bool writable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) permissions |= QFileDevice::WriteOwner;
+        QFile::setPermissions(PathOf(name), permissions);
     }
 };
 
@@ -101,10 +107,9 @@
     EXPECT_EQ(Bytes("locked.vbr"), QByteArray("old"));
 
     ASSERT_TRUE(QDir().mkpath(PathOf("shut")));
-    QFile::setPermissions(PathOf("shut"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SetFolderWritable("shut", false);
     EXPECT_THROW(label::SaveLabelFile(PathOf("shut/a.vbr"), "new"), platform::EFCreateError);
-    QFile::setPermissions(PathOf("shut"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFolderWritable("shut", true);
     EXPECT_FALSE(QFile::exists(PathOf("shut/a.vbr")));
 }
 
@@ -197,12 +202,11 @@
 // Folders are made only below a folder that is not read-only, whoever runs the program.
 TEST_F(LabelFilesTest, StandardFolderIsNotMadeInAReadOnlyFolder) {
     ASSERT_TRUE(QDir().mkpath(PathOf("shut")));
-    QFile::setPermissions(PathOf("shut"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    SetFolderWritable("shut", false);
     qputenv("XDG_DATA_HOME", PathOf("shut/deep/data").toLocal8Bit());
     EXPECT_EQ(FailureOf<platform::EFCreateError>([&] { label::SaveStandardLabel("x"); }),
               "Cannot create file " + PathOf("shut/deep/data/Vobrin/standard.vbr"));
-    QFile::setPermissions(PathOf("shut"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetFolderWritable("shut", true);
     EXPECT_FALSE(QDir(PathOf("shut/deep")).exists());
 }
 
